When the NR3 minimiser gives up on a spectral self-model, by running out of iterations or failing in its line search, the search settles for wherever it stopped and only traces a warning. A fresh start from there could often still lower the penalty. Please have the search try again a small, fixed number of times, with a finer gradient on each new try, and trace the warning only if it still has not converged. A search stopped by a NaN parameter should count as not converged and is not retried. An unconverged search should leave the best point it evaluated in the record.

At present spectraSelfModelNR3 calls dfpmin exactly once, from the identity transformation, with a gradient tolerance of 1e-4. If dfpmin throws, the catch block traces "WARNING: the NR3 minimization did not converge." and the record keeps whatever was evaluated last. The worker then reports a result that is really only the point where one run happened to stop.

dfpmin throws for two reasons of its own. It ends with "too many iterations in dfpmin" after 200 iterations, and lnsrch raises "Roundoff problem in lnsrch." when the slope along the search direction is not negative. Neither means that the penalty cannot go lower. The second one typically means that the accumulated inverse Hessian no longer matches the function, and a new call to dfpmin cures that because it starts from the identity Hessian.

The gradient is the other half of the problem. The present df uses central differences with kGradientStep, which is 0.1, while the search starts from entries of 1 and 0. That is a coarse step, and it probably blurs penalty terms that change character at zero, such as the one computed by sseNegatives. A restart that used the same step would inherit the same error, so each new attempt should also refine the step.

A small example shows the size of that error. Take a one-sided square that is v * v for negative v and 0 otherwise, and differentiate it at v = 0, where the true slope is 0. With a step of 0.1, the upper value is 0 and the lower value is 0.01, so the estimate is -0.01 / 0.2 = -0.05. With a step of 0.01, the lower value is 0.0001 and the estimate is -0.005. The false slope shrinks in proportion to the step.

I still keep 0.1 for the first attempt. A search that converges today then follows the same path and gives the same result, and the wide step probably helps early on by smoothing over small kinks. Only the restarts use 0.01 and then 0.001. Two restarts are enough to reach a step a hundred times finer, and they keep the work bounded.

NR3MinimizerContext is declared in the header with only the record pointer, so the step and the best point cannot become members of it. dfpmin is a template over its function object, though, so a small struct local to this file can wrap the context and carry both. The gradient code becomes a function that takes the step as a parameter, and NR3MinimizerContext::df calls it with kGradientStep, so anyone who uses df directly gets the same differences as before.

The obvious starting point for a restart is x itself, since dfpmin updates it in place. After the two ordinary failures, x is the last accepted point and normally also the best one. It is not dependable in every case, however. The line search can reject a point for too small a decrease although its penalty is slightly lower. Remembering the point with the lowest penalty gives one rule that holds in all of these cases.

The wrapper must not trust every returned value. When the penalty meets a NaN parameter, it sets gAbortSelfModel and returns 0.0 without evaluating the point, and 0.0 would look like an excellent penalty. So the wrapper records a point only while the abort flag is clear and the value is finite. The points that the gradient evaluates for its differences go straight to the context and do not compete for the best.

An aborted run needs its own treatment in the loop as well. Once the flag is set, the line search can fall back to the previous point, so dfpmin can return normally through its step test even though nothing was minimised. I therefore count a run as converged only if it returns with the flag clear. An aborted search now traces the convergence warning even when dfpmin returns normally, and it is not retried, because the same data would probably lead to the same NaN.

The gradient also sets the record's matrices aside and restores them at the end, but only when every evaluation returns. If an evaluation throws in between, which the singular value decomposition probably can do, the record keeps the temporary matrices and the saved ones are leaked. With several attempts on one record that matters more than before. A small guard whose destructor restores the saved evaluation covers the normal end and the exception alike.

When no attempt converges, the best point is evaluated once more through the context. That refills lastX, spectra, concentrations and penalty together, so they describe one point even if the last evaluation broke off halfway. It also keeps the header's description of lastX as the transformation last evaluated correct. If not even one finite penalty was obtained, there is nothing to return to, so the loop stops and the record stays as the failed attempt left it.

As an example, take two components, so that x starts as 1, 0, 0, 1. Suppose that the first run reaches a penalty of 8.0 and then exhausts its iterations. Today the warning is traced and the record keeps 8.0. With restarts, a second run begins at the point with penalty 8.0, with a gradient step of 0.01 and a fresh inverse Hessian. If it converges at 7.2, the record holds 7.2 and no warning is traced. If the second and third runs fail without finding anything lower, the warning appears once and the record holds the 8.0 point again.

The price is time on the worker. With three components, each gradient costs 18 evaluations, and a search that never converges can now run up to three times 200 iterations instead of 200. That affects only searches that fail today, and the work happens on a pool worker, so I think it is acceptable. The minimiser's own error line is printed for each failed attempt, which shows on standard output that a restart took place.

A test should pin down that a converging search gives the same penalty as before, and that after an unconverged one the record's penalty is no higher than that of the identity, provided the identity has a finite penalty. It should also check that evaluating the recorded lastX again reproduces the recorded penalty, and that gAbortSelfModel is 0 after every search. Calling df directly on a context should still leave the record's last evaluation as it found it.

@@ -1,5 +1,5 @@
 // kin_spectra_selfmodel_nr3.cpp: the self-model's penalty, its gradient by central
-// differences, and the quasi-Newton search over the transformation.
+// differences, and the quasi-Newton search over the transformation with its restarts.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,7 +13,12 @@
 
 namespace {
 
+// Step of the central differences in the first attempt of a search.
 const double kGradientStep = 0.1;
+// A search the minimiser gives up on starts again from the best point found, with a fresh
+// inverse Hessian and a gradient step finer by the factor, at most this many times.
+const int kMaxRestarts = 2;
+const double kRestartStepFactor = 0.1;
 
 // P (w x n) = the pseudo-inverse of s (n x w), zero singular values giving 0; returns
 // the condition number over the non-zero singular values, -1 when there is none.
@@ -60,6 +65,32 @@
             out.putD(i, j, v);
         }
 }
+
+// Sets the record's last evaluation aside while the gradient evaluates points of its own,
+// and puts it back however the gradient ends.
+struct KeepEvaluation {
+    SpectraInfo* sp;
+    ZMat* lastX;
+    ZMat* spectra;
+    ZMat* concentrations;
+    double penalty;
+
+    explicit KeepEvaluation(SpectraInfo* si)
+        : sp(si), lastX(si->lastX), spectra(si->spectra), concentrations(si->concentrations), penalty(si->penalty) {
+        sp->lastX = sp->spectra = sp->concentrations = nullptr;
+    }
+    ~KeepEvaluation() {
+        delete sp->lastX;
+        delete sp->spectra;
+        delete sp->concentrations;
+        sp->lastX = lastX;
+        sp->spectra = spectra;
+        sp->concentrations = concentrations;
+        sp->penalty = penalty;
+    }
+    KeepEvaluation(const KeepEvaluation&) = delete;
+    KeepEvaluation& operator=(const KeepEvaluation&) = delete;
+};
 
 }  // namespace
 
@@ -131,7 +162,12 @@
     return sp->penalty;
 }
 
-void NR3MinimizerContext::df(NRvector<double>& x, NRvector<double>& g) {
+namespace {
+
+// g = the gradient of the penalty at x by central differences of the given step; zero
+// once the search is aborted.
+void penaltyGradient(NR3MinimizerContext& ctx, NRvector<double>& x, NRvector<double>& g, double step) {
+    SpectraInfo* sp = ctx.sp;
     int n = x.size();
     if (gAbortSelfModel.load()) {
         for (int i = 0; i < n; i++) g[i] = 0.0;
@@ -142,27 +178,45 @@
     for (int c = 0, k = 0; c < sp->lastX->cols; c++)
         for (int r = 0; r < sp->lastX->rows; r++, k++) zassert(sp->lastX->getD(r, c) == x[k] && "!memcmp( x.v, sp->lastX->mat, x.size() )");
     // The record keeps the last point evaluated outside the gradient.
-    ZMat* keepX = sp->lastX;
-    ZMat* keepS = sp->spectra;
-    ZMat* keepC = sp->concentrations;
-    double keepP = sp->penalty;
-    sp->lastX = sp->spectra = sp->concentrations = nullptr;
+    KeepEvaluation keep(sp);
     NRvector<double> y(x);
     for (int i = 0; i < n; i++) {
-        y[i] = x[i] + kGradientStep;
-        double up = (*this)(y);
-        y[i] = x[i] - kGradientStep;
-        double down = (*this)(y);
+        y[i] = x[i] + step;
+        double up = ctx(y);
+        y[i] = x[i] - step;
+        double down = ctx(y);
         y[i] = x[i];
-        g[i] = (up - down) / (2 * kGradientStep);
-    }
-    delete sp->lastX;
-    delete sp->spectra;
-    delete sp->concentrations;
-    sp->lastX = keepX;
-    sp->spectra = keepS;
-    sp->concentrations = keepC;
-    sp->penalty = keepP;
+        g[i] = (up - down) / (2 * step);
+    }
+}
+
+// What the minimiser sees of a search: the penalty, remembering the best point evaluated
+// outside the gradient, and the gradient with the step of the present attempt.
+struct SelfModelSearch {
+    NR3MinimizerContext ctx;
+    double gradientStep;
+    bool haveBest;
+    double bestPenalty;
+    NRvector<double> bestX;
+
+    double operator()(NRvector<double>& x) {
+        double penalty = ctx(x);
+        // An aborted evaluation returns 0 without having looked at the point.
+        if (gAbortSelfModel.load() || !std::isfinite(penalty)) return penalty;
+        if (!haveBest || penalty < bestPenalty) {
+            haveBest = true;
+            bestPenalty = penalty;
+            bestX = x;
+        }
+        return penalty;
+    }
+    void df(NRvector<double>& x, NRvector<double>& g) { penaltyGradient(ctx, x, g, gradientStep); }
+};
+
+}  // namespace
+
+void NR3MinimizerContext::df(NRvector<double>& x, NRvector<double>& g) {
+    penaltyGradient(*this, x, g, kGradientStep);
 }
 
 void spectraSelfModelNR3(SpectraInfo* si) {
@@ -170,15 +224,29 @@
     int n = si->Vt->rows;
     NRvector<double> x(n * n);
     for (int i = 0; i < n * n; i++) x[i] = (i % (n + 1) == 0) ? 1.0 : 0.0;
-    NR3MinimizerContext ctx{si};
+    SelfModelSearch search{{si}, kGradientStep, false, 0.0, x};
     int iterations = 0;
     double minimum = 0.0;
-    try {
-        dfpmin(x, 1e-4, iterations, minimum, ctx);
-    } catch (...) {
-        // Too many iterations or a failed line search: the last evaluated point stands.
+    bool converged = false;
+    for (int attempt = 0; attempt <= kMaxRestarts && !converged; attempt++) {
+        if (attempt > 0) {
+            x = search.bestX;
+            search.gradientStep *= kRestartStepFactor;
+        }
+        try {
+            dfpmin(x, 1e-4, iterations, minimum, search);
+            converged = !gAbortSelfModel.load();
+        } catch (...) {
+            // Too many iterations or a failed line search: the next attempt, if any, goes on.
+        }
+        // No point to start again from, or a NaN parameter that would probably come back.
+        if (!search.haveBest || gAbortSelfModel.load()) break;
+    }
+    gAbortSelfModel.store(0);
+    if (!converged) {
         trace("WARNING: the NR3 minimization did not converge.\n");
-    }
-    gAbortSelfModel.store(0);
+        // The best evaluated point stands: evaluating it again fills the record from it.
+        if (search.haveBest) search.ctx(search.bestX);
+    }
     trace("Minimum penalty found (NR3): %g\n", si->penalty);
 }
